The rev bar on the race display keeps one orange colour however high the revs climb, so the player can only judge by its length that the engine is near its limit. Make the bar turn red close to the top of its range and go back to orange once the revs have clearly dropped, without flickering when they hover near the limit.

BuildHud gives the Fill image its colour once, as the literal orange passed to AddImage, and the lines after it then only set its sprite and its fill settings and hand it to the display. The length of the bar is therefore the only sign of high revs. That is hard to judge at a glance while the player watches the road, whereas a change of colour can be noticed without measuring the bar.

RaceHud already has a public tachFillAmount, so a small component on the Fill object can read that value and set the image's colour. This follows CarIconTint, which sits just above and also tints an image from its own LateUpdate. Putting the rule into RaceHud itself would be the other natural choice, but the colour is decided here where the bar is built, and the display class can stay as it is. I use LateUpdate because RaceHud has an Update that probably moves the value, so the colour should match the same frame. I read the value from the display and not from the image, since tachFillAmount is a field I know to be there. RaceHud also has a tachFillNoise, so the drawn length may differ slightly from the value I test.

A single threshold would make the bar flicker when the revs waver around it. I therefore use two: the bar turns red at 0.9 or above and stays red until the value falls below 0.82. With tachFillAmount at 0.95, the bar is orange today and becomes red with the new component. If the value then falls to 0.85, the bar stays red, and at 0.81 it returns to orange. A value of 0.85 reached from below leaves it orange, because 0.9 has not been reached yet.

The component starts with its flag false, which matches the orange the image is built with, so the first frame needs no special case. It calls SetColor only when the flag changes. Both references are tested before use, in the same way that CarIconTint tests its image. The orange moves into a named constant with the same four components, because the component has to restore exactly the colour that BuildHud starts with. The Fill object keeps its name and parent, so the widget path is unaffected, but the object carries one more component, which a dump of the object tree probably lists.

A test should set tachFillAmount and run LateUpdate for 0.89, 0.9, 0.82 and 0.81 in that order, expecting orange, red, red and orange. A further case should rise from 0 to 0.85 and expect orange, which pins down that the lower threshold applies only while the bar is red. How often a real race reaches 0.9 depends on how the controller feeds the display, so both thresholds still have to be checked in play.

@@ -390,6 +390,35 @@
     std::string _shown;
 };
 
+// The rev bar's usual colour, and its colour near the top of the range.
+const Color TACH_COLOR{1.0f, 0.45f, 0.15f, 1};
+const Color TACH_REDLINE_COLOR{1.0f, 0.1f, 0.2f, 1};
+
+// Turns the rev bar red while the revs are close to their limit.
+class TachRedline : public Component {
+  public:
+    // The bar turns red at the first amount and stays so until the revs fall below the second; the
+    // gap keeps it from flickering when the revs waver around one value.
+    static constexpr float ENTER_AMOUNT = 0.9f;
+    static constexpr float LEAVE_AMOUNT = 0.82f;
+
+    const char* TypeName() const override { return "TachRedline"; }
+    Ref<race::RaceHud> hud;
+    Ref<Image> fill;
+    void LateUpdate() override {
+        const race::RaceHud* source = hud.Get();
+        Image* bar = fill.Get();
+        if (!source || !bar) return;
+        const bool redline = source->tachFillAmount >= (_redline ? LEAVE_AMOUNT : ENTER_AMOUNT);
+        if (redline == _redline) return;
+        _redline = redline;
+        bar->SetColor(redline ? TACH_REDLINE_COLOR : TACH_COLOR);
+    }
+
+  private:
+    bool _redline = false;
+};
+
 // The road index of a race scene: scene 2 drives road 0, scenes 4..9 the track levels 1..6.
 int RoadIndexOf(int buildIndex) {
     // The six track scenes map to 1 to 6: with the first at 4, scene 4 gives 1 and scene 9 gives
@@ -424,7 +453,10 @@
             Localizer::String("qz_1301"));
     RectTransform* tach = Placed("Tach", c, Vector2(0.5f, 0), Vector2(0, 110), Vector2(900, 44));
     AddImage(tach, Color{0, 0, 0, 0.5f}, false);
-    Image* fill = AddImage(Stretched("Fill", tach, 6), Color{1.0f, 0.45f, 0.15f, 1}, false);
+    Image* fill = AddImage(Stretched("Fill", tach, 6), TACH_COLOR, false);
+    auto* redline = fill->gameObject()->AddComponent<TachRedline>();
+    redline->hud = hud;
+    redline->fill = fill;
     fill->SetSprite("race_rev_bar");
     // The bar shows the revs by its fill amount, from 0 to 1, and not by its width, so the sprite
     // is uncovered from the side and never squeezed.
